ToHalfWidth and ToFullWidth don't treat decomposed kana as the letter it stands for. When が arrives as か followed by the combining mark U+3099, ToFullWidth leaves it as two characters, and ToHalfWidth turns the mark into a half-width ﾞ behind a full-width か. A lookup or comparison made on the converted text can then miss, although the text looks right on screen. Both conversions should give a kana spelled with a combining sound mark the same result as its single-character form, in hiragana and katakana, including a half-width katakana followed by a combining mark. Kanji must not be altered by this.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か followed by the combining mark U+3099. The two look the same on screen but differ as strings. The width conversions work on one UTF-16 code unit at a time, with one special case for half-width pairs, so what they return depends on which spelling comes in.

In ToFullWidth the special case runs only when the next character is kHalfVoiced or kHalfSemiVoiced. A combining mark fails that test, so か and U+3099 each go through toFull.value(c, c). Neither is a half-width form, so both come out unchanged. The half-width ｶ followed by U+3099 fares no better: the base becomes カ, the mark stays combining, and the result is still two characters where ガ is expected.

ToHalfWidth fails differently. The constructor puts the combining marks into toHalf, so U+3099 becomes ﾞ wherever it stands. After カ that happens to be right, because カ itself becomes ｶ and the pair reads ｶﾞ. After か it is wrong: か has no half-width form in these tables and stays, so the result is か followed by U+FF9E. The single character が passes through the same function untouched, so two spellings of one word end up as two different strings.

This matters because the results are used as keys. The postcode index passes text through ToFullWidth, and the time slot code builds a key from ToHalfWidth. A decomposed address or label probably fails to match there, and nobody looking at the field would see why.

The obvious shortcut is to call normalized() with NFC on the input before the loop. I don't want that, because NFC is not limited to kana. It also replaces CJK compatibility ideographs, so U+FA19 becomes U+795E, and a person's name or an address could be printed with another form of the kanji than the one typed. A width conversion should not do that, so I compose kana pairs and nothing else.

The tables are already close to what is needed. The constructor walks the katakana, takes each canonical decomposition into base and mark, and fills voicedFromHalf with the pair of half-width base and half-width mark. I can turn that map into a more general one, composed, from any accepted pair to the single kana. It gets the full-width base with the combining mark, and, where the base has a half-width form, that form with either the combining or the half-width mark. The walk has to start at U+3041 to take in hiragana, and it ends at U+30FE so that the katakana iteration mark ヾ is included.

Widening the walk must not disturb voicedToHalf. That map still gets an entry only when toHalf contains the base, and hiragana bases are not in toHalf, because it is filled from the wide signs and the half-width katakana range. The composed entry therefore has to be made before that check, and the check has to follow it. This order also covers ヸ, whose base ヰ has no half-width form: it can be composed, but it gets no half-width spelling.

With one map, both conversions can read their input through the same helper, TakeCharacter. It returns the character at the index, or the composed kana when the next character is a sound mark that makes one with it, and in that case it moves the index onto the mark. The loop's own increment then steps past it. ToFullWidth loses its nested special case, because a composed kana is not a key of toFull and comes back unchanged from toFull.value(c, c).

Take か followed by U+3099. Today ToFullWidth returns those same two characters, and ToHalfWidth returns か followed by U+FF9E. With the shared helper both return が. Take ｶ followed by U+3099: ToFullWidth gives カ followed by U+3099 today and will give ガ. ToHalfWidth gives ｶﾞ today and still will, because the pair is first read as ガ and voicedToHalf then writes it out as ｶ and ﾞ.

ToHalfWidth will now also read an input ｶﾞ as ガ and split it again. That is a small detour, but the result is the same two characters, since voicedToHalf is filled from the same halfBase and half-width mark as the composed entry. The round trip from ｶﾞ to ガ in ToFullWidth, which the existing tests check, keeps its entry in the map too.

Some input stays as it is. A combining mark at the start of the text, or after a character that makes no kana with it, is not composed: ToHalfWidth still maps it to the half-width mark, and ToFullWidth still passes it on. A full-width カ followed by the half-width ﾞ is also not joined, so it keeps giving カ and the spacing ゛. That is a mixture of widths rather than decomposed text, and I see no reason to change its result here. The comment that says combining marks map to the half-width ones needs rewording, since it will hold only for marks that are left over.

Tests should pin that か and は with U+3099 and は with U+309A give が, ば and ぱ from both functions, and that カ with U+3099 gives ガ in one direction and ｶﾞ in the other. They should also cover ｶ with U+3099, ヰ with U+3099 giving ヸ in both, and a mark as the first and as the last character, because the helper looks one position ahead. A last case should pass U+FA19 through both functions and expect it back unchanged, so that nobody later swaps the helper for full normalizing without noticing.

@@ -25,7 +25,9 @@
     QHash<char16_t, char16_t> toHalf;
     QHash<char16_t, char16_t> toFull;
     QHash<char16_t, QString> voicedToHalf;         // ガ -> ｶﾞ
-    QHash<quint32, char16_t> voicedFromHalf;       // (ｶ, ﾞ) -> ガ
+    // A base and the sound mark after it -> the one kana they stand for: (ｶ, ﾞ), (ｶ, U+3099) and
+    // (カ, U+3099) -> ガ, (か, U+3099) -> が.
+    QHash<quint32, char16_t> composed;
 
     static quint32 PairKey(char16_t base, char16_t mark) { return (quint32(base) << 16) | mark; }
 
@@ -45,8 +47,8 @@
         for (char16_t half = 0xFF61; half <= 0xFF9F; ++half) {
             const char16_t full = QChar::decomposition(half).at(0).unicode();
             if (IsVoicingMark(full)) {
-                // The half-width marks stand for the spacing ゛ and ゜ in Japanese text; the
-                // combining marks of decomposed text map to them as well.
+                // The half-width marks stand for the spacing ゛ and ゜ in Japanese text. A combining
+                // mark that makes no kana with the character before it maps to them as well.
                 AddPair(full == kCombiningVoiced ? u'\u309B' : u'\u309C', half);
                 toHalf.insert(full, half);
             } else {
@@ -54,17 +56,23 @@
             }
         }
 
-        // Katakana that are a base letter plus a sound mark (ガ, パ, ヴ, ヺ ...) whose base has a
-        // half-width form.
-        for (char16_t kana = 0x30A1; kana <= 0x30FA; ++kana) {
+        // Kana that are a base plus a sound mark, hiragana and katakana (が, ゞ, ガ, パ, ヴ, ヺ ...).
+        // Decomposed text has the base with the combining mark. Where the base has a half-width
+        // form, that form may be followed by the half-width mark or by the combining one.
+        for (char16_t kana = 0x3041; kana <= 0x30FE; ++kana) {
             const QString parts = QChar::decomposition(kana);
             if (QChar::decompositionTag(kana) != QChar::Canonical || parts.size() != 2) continue;
             const char16_t base = parts.at(0).unicode();
             const char16_t mark = parts.at(1).unicode();
-            if (!IsVoicingMark(mark) || !toHalf.contains(base)) continue;
+            if (!IsVoicingMark(mark)) continue;
+            composed.insert(PairKey(base, mark), kana);
+
+            if (!toHalf.contains(base)) continue;
             const char16_t halfBase = toHalf.value(base);
-            voicedToHalf.insert(kana, QString(QChar(halfBase)) + QChar(HalfMarkFor(mark)));
-            voicedFromHalf.insert(PairKey(halfBase, HalfMarkFor(mark)), kana);
+            const char16_t halfMark = HalfMarkFor(mark);
+            voicedToHalf.insert(kana, QString(QChar(halfBase)) + QChar(halfMark));
+            composed.insert(PairKey(halfBase, mark), kana);
+            composed.insert(PairKey(halfBase, halfMark), kana);
         }
     }
 };
@@ -72,6 +80,27 @@
 const WidthTables& Tables() {
     static const WidthTables tables;
     return tables;
+}
+
+// The character at `i` or, when the sound mark after it makes one kana with it, that kana, with
+// `i` moved onto the mark. Decomposed text has が as か and U+3099; read this way, it converts
+// as が does.
+//
+// Only kana are composed. Normalizing the whole text to NFC would also replace the compatibility
+// ideographs that some names and addresses are written with (U+FA19 becomes U+795E).
+char16_t TakeCharacter(const QString& text, qsizetype& i) {
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 >= text.size()) return c;
+
+    const char16_t mark = text.at(i + 1).unicode();
+    const bool isMark = IsVoicingMark(mark) || mark == kHalfVoiced || mark == kHalfSemiVoiced;
+    if (!isMark) return c;
+
+    const WidthTables& t = Tables();
+    const auto it = t.composed.constFind(WidthTables::PairKey(c, mark));
+    if (it == t.composed.cend()) return c;
+    ++i;
+    return it.value();
 }
 
 QString TrimControls(const QString& text) {
@@ -97,14 +126,14 @@
     const WidthTables& t = Tables();
     QString out;
     out.reserve(text.size() + 4);
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = TakeCharacter(text, i);
         if (auto it = t.toHalf.constFind(c); it != t.toHalf.cend())
             out += QChar(it.value());
         else if (auto pair = t.voicedToHalf.constFind(c); pair != t.voicedToHalf.cend())
             out += pair.value();
         else
-            out += ch;
+            out += QChar(c);
     }
     return TrimControls(out);
 }
@@ -114,18 +143,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (i + 1 < text.size()) {
-            const char16_t next = text.at(i + 1).unicode();
-            if (next == kHalfVoiced || next == kHalfSemiVoiced) {
-                if (auto it = t.voicedFromHalf.constFind(WidthTables::PairKey(c, next));
-                    it != t.voicedFromHalf.cend()) {
-                    out += QChar(it.value());
-                    ++i;
-                    continue;
-                }
-            }
-        }
+        const char16_t c = TakeCharacter(text, i);  // a composed kana is full-width already
         out += QChar(t.toFull.value(c, c));
     }
     return TrimControls(out);
